The map folder report takes region files on trust. It adds up their chunks and bytes and can return 0 although chunk locations point past the end of a file, and it says nothing about entries in the region folder that cannot be read as region files. The `check` and `verbose` settings in `MapInfoOptions` have no effect. Name such damage on the error stream, return 1 and still finish the report. With `check`, also test each chunk record's length, compression type and first data bytes. With `verbose`, name each damaged chunk instead of giving one line per file. Users need to trust a clean result.

The region part of `show_map_info` only adds things up. It takes the files from `list_region_files`, adds the size of `region_chunk_positions(f)` to `chunks`, and adds `file_size` to `bytes`. Nothing in that loop touches `status`, so whatever the loop finds, the result depends on the other parts of the report. A map with a truncated region file can therefore look as healthy as a sound one.

The interface already promises more. The declaration of `show_map_info` has a fourth parameter, a `MapInfoOptions` with `check` and `verbose`, and it says that every region file's header is checked against the file's size. The definition here still takes three parameters, so the declared function has no definition here and neither setting can do anything. The definition has to take the options. The default argument stays in the declaration, so calls with three arguments keep their form.

There is a second gap in the listing. `list_region_files` is just the `files` member of what `scan_region_folder` returns, and the `problems` member is dropped. That member holds things like a folder named `r.0.0.mcr` or a region folder that cannot be listed. Calling `scan_region_folder` directly gives the same files in the same order, plus those texts. They already start with the path, so I print them behind the usual "Error: " and set `status` to 1.

For the check itself I need the location table: 1024 entries of four bytes, three for the first sector and one for the number of sectors. `region_chunk_positions` gives positions, and from its use here I only know that they can be counted. It cannot tell me where a chunk lies. I could keep it for the count and read the table separately, but then each header would be read twice and the two readings could disagree. One function, `check_region_file`, reads the header once and takes both the count and the faults from it. An entry counts as a chunk when any of its bytes is non-zero, which is probably the rule behind the present count too, and a damaged chunk still counts under Chunks.

Each used entry gets two tests against the header and the size. Its first sector must lie behind the 8192 header bytes and its sector count must not be 0; otherwise the location is not valid. Its last sector must also begin inside the file. I deliberately do not demand that the last sector ends inside the file, because a writer may leave out the padding after the final record, and such a file loses no data. A file of 8292 bytes with one chunk in sector 2 therefore passes, since that sector starts at byte 8192.

Take a file `r.0.0.mcr` of 12288 bytes with two used entries: entry 0 points at sector 2 and entry 33 at sector 5, each one sector long. The present lines add 12288 to the bytes, count one region and probably two chunks, and leave `status` alone. With the new lines, entry 33 starts at byte 20480, which is past 12288, so it is damaged. The error stream gets "Error: region/r.0.0.mcr: 1 of 2 chunks damaged", the status becomes 1, and the totals on `out` are the same. With `verbose` the line reads "Error: region/r.0.0.mcr: chunk 1, 1: it lies past the end of the file" instead.

The coordinates in that message are map-wide chunk coordinates, so the region position times 32 is added to the position in the table. For region -1, 0 the same entry 33 would be chunk -31, 1. I do the multiplication in `std::int64_t`, because `rx` and `rz` are plain `int` values that come from a file name and could be large.

With `check` set, every entry that passes the location tests also has its record read. The record starts with a four-byte length that counts the compression byte and the data but not itself, so `length + 4` must not exceed the room in the sectors. For one sector, a length of 4092 is the largest that fits. A length of 5000 in a one-sector entry goes unnoticed today and would also go unnoticed without `check`; with it, the fault is "record length 5000 does not fit its sectors". Testing the length before allocating also keeps the buffer below 255 sectors, however wrong the stored number is.

The body is then read in full, which finds a record whose data runs past the end of the file. That is the case the lenient rule for the last sector leaves open on purpose. After that come the compression type and the first two data bytes: 1f 8b for type 1, which is gzip, and for type 2 a valid zlib header, meaning method 8 and a two-byte value divisible by 31. This is also why a length below 3 is refused, as there would be no two data bytes to look at.

I do not decompress the data. The program has `gunzip`, but it takes gzip members with their CRC-32, while type 2 records are zlib streams, so it would help for only one of the two types. Adding a compression library to this report is a larger decision than the task needs. The comment on `record_fault` says how far the test goes, so nobody reads a clean result as proof that the data inflates.

A file that cannot be opened, or that is shorter than its header, is handled in the same function. It prints that the header cannot be read, adds no chunks and returns false. Today the call to `region_chunk_positions` has no `try` around it, so if it throws `MapReadError`, as the readers of map files generally do, the report ends there and the later region files and the settings part are lost. Returning a `bool` and writing to `err` avoids that without another `catch`. Such a file still counts under Regions, and its size is still added when it can be read.

One detail of the stream matters. After a short read the `std::ifstream` carries `failbit`, and every later seek on it would fail, so one truncated record would make all the records after it look damaged. `record_fault` therefore calls `clear()` before it seeks.

Tests should pin the boundaries: a sound map gives status 0 and an empty error stream, both with and without `check`; an entry past the end gives status 1 in the short and the `verbose` form; lengths 4092 and 4093 in a one-sector record fall on either side of the limit; an unpadded last sector passes. A truncated record followed by a sound one should yield exactly one fault. A folder named like a region file should be reported while the settings part still appears. It also has to be checked whether existing tests use shortened stub files as region files, because those now count as damaged.

@@ -1,11 +1,14 @@
 /*
  * Prints a text report on a map folder: the values of level.dat, totals over the region files,
- * then the summary of settings.txt if there is one. A missing or unreadable level.dat does not end
- * the report; it sets the status to 1 and the later parts still run.
+ * then the summary of settings.txt if there is one. The region files are checked for damage on the
+ * way. A missing or unreadable level.dat or a damaged region file does not end the report; it sets
+ * the status to 1 and the later parts still run.
  */
 #include "cli/map_info.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "cli/info_command.h"
@@ -15,6 +18,10 @@
 namespace ardoven::cli {
 
 namespace {
+
+constexpr std::int64_t kSectorBytes = 4096;
+// One sector of chunk locations and one of timestamps, each with four bytes for 32 x 32 chunks.
+constexpr std::int64_t kHeaderBytes = 2 * kSectorBytes;
 
 template <typename T>
 std::string or_unknown(const std::optional<T>& v) {
@@ -54,6 +61,74 @@
   // The game runs 20 ticks a second; the division drops a part second.
   if (ticks) s += " (changes in " + std::to_string(*ticks / 20) + " s)";
   return s;
+}
+
+// The numbers in a region file are big-endian.
+std::int64_t big_endian(const char* p, int bytes) {
+  std::int64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v * 256 + static_cast<unsigned char>(p[i]);
+  return v;
+}
+
+// What is wrong with the chunk record at byte `start`, whose sectors hold `room` bytes; empty for a
+// sound one. The data is not inflated, only its first two bytes are tested.
+std::string record_fault(std::ifstream& in, std::int64_t start, std::int64_t room) {
+  in.clear();  // a short read of an earlier record must not fail this one
+  std::string head(4, '\0');
+  if (!in.seekg(start) || !in.read(head.data(), 4)) return "the record cannot be read";
+  // The length counts the compression byte and the data, but not its own four bytes.
+  const std::int64_t length = big_endian(head.data(), 4);
+  if (length < 3) return "record length " + std::to_string(length) + " is too small";
+  if (length + 4 > room) return "record length " + std::to_string(length) + " does not fit its sectors";
+  std::string body(static_cast<std::size_t>(length), '\0');
+  if (!in.read(body.data(), length)) return "the file ends inside the record";
+  const std::int64_t magic = big_endian(body.data() + 1, 2);
+  switch (body[0]) {
+    case 1:
+      return magic == 0x1f8b ? "" : "the data is not gzip";
+    case 2:
+      // The low half of the first byte is the method, 8 for deflate; the pair is a multiple of 31.
+      return magic / 256 % 16 == 8 && magic % 31 == 0 ? "" : "the data is not zlib";
+    default:
+      return "unknown compression type " + std::to_string(big_endian(body.data(), 1));
+  }
+}
+
+// Adds the file's chunks to `chunks`, damaged ones included, and reports damage to `err`. False when
+// there was any.
+bool check_region_file(const RegionFileRef& f, const MapInfoOptions& options, std::int64_t& chunks,
+                       std::ostream& err) {
+  const std::string label = "Error: region/" + f.path.filename().string() + ": ";
+  std::ifstream in(f.path, std::ios::binary | std::ios::ate);
+  const std::int64_t size = in.tellg();
+  std::string header(static_cast<std::size_t>(kHeaderBytes), '\0');
+  if (!in.seekg(0) || !in.read(header.data(), kHeaderBytes)) {
+    err << label << "the header cannot be read\n";
+    return false;
+  }
+  std::int64_t used = 0, damaged = 0;
+  for (int i = 0; i < 32 * 32; ++i) {
+    // Three bytes of first sector and one of sector count, all zero for a chunk that is not stored.
+    const std::int64_t start = big_endian(header.data() + i * 4, 3) * kSectorBytes;
+    const std::int64_t room = big_endian(header.data() + i * 4 + 3, 1) * kSectorBytes;
+    if (start == 0 && room == 0) continue;
+    ++used;
+    std::string fault;
+    if (start < kHeaderBytes || room == 0)
+      fault = "its location is not valid";
+    else if (start + room - kSectorBytes >= size)  // the last sector may lack its padding
+      fault = "it lies past the end of the file";
+    else if (options.check)
+      fault = record_fault(in, start, room);
+    if (fault.empty()) continue;
+    ++damaged;
+    if (options.verbose)
+      err << label << "chunk " << std::int64_t{f.rx} * 32 + i % 32 << ", " << std::int64_t{f.rz} * 32 + i / 32 << ": "
+          << fault << "\n";
+  }
+  if (damaged > 0 && !options.verbose) err << label << damaged << " of " << used << " chunks damaged\n";
+  chunks += used;
+  return damaged == 0;
 }
 
 void print_level(const LevelInfo& l, std::ostream& out) {
@@ -73,7 +148,8 @@
 
 }  // namespace
 
-int show_map_info(const std::filesystem::path& map_folder, std::ostream& out, std::ostream& err) {
+int show_map_info(const std::filesystem::path& map_folder, std::ostream& out, std::ostream& err,
+                  const MapInfoOptions& options) {
   int status = 0;
   out << "Map folder: " << map_folder.string() << "\n";
   // Stays empty when level.dat cannot be read, which also leaves out the size comparison below.
@@ -92,16 +168,20 @@
     }
   }
 
-  const auto files = list_region_files(map_folder);
+  const auto listing = scan_region_folder(map_folder);
+  for (const auto& problem : listing.problems) {
+    err << "Error: " << problem << "\n";
+    status = 1;
+  }
   std::int64_t chunks = 0;
   std::uintmax_t bytes = 0;
-  for (const auto& f : files) {
-    chunks += static_cast<std::int64_t>(region_chunk_positions(f).size());
+  for (const auto& f : listing.files) {
+    if (!check_region_file(f, options, chunks, err)) status = 1;
     // A file whose size cannot be read adds nothing to the bytes but still counts under Regions.
     const auto size = std::filesystem::file_size(f.path, ec);
     if (!ec) bytes += size;
   }
-  out << "Regions: " << files.size() << "\n"
+  out << "Regions: " << listing.files.size() << "\n"
       << "Chunks: " << chunks << "\n"
       << "Size on disk: " << bytes << " bytes in region files";
   // level.dat counts the region files' bodies, without their headers.
